The vendor storage tests check an item's length rules in just one of the two places where the item can live. The wide-buffer read runs only against the file standing in for the device, and the 32-byte limit only with no device present. Please have both rules checked in both places. Also check there that a short write clears what a longer one left, and that a read stays within the length it was given. Finally, the tests for a failing device should show that an item in the fallback file is neither returned nor changed.

The item can live in two places during these tests. If a plain file stands at dev/vendor_storage under the temporary system root, it takes the device's place. If nothing stands there, the item goes to data/local/vendor_storage under the program's own root. Both files hold the same entry, a two-byte id followed by 32 bytes, so a caller should not be able to tell them apart by what a read returns.

The present tests split the length rules between those places by accident. The read into a 40-byte buffer filled with 0xAA comes at the end of the test that creates the node, so it covers only the device path. WriteTakesAtMostThirtyTwoBytes creates no node, so it covers only the fallback file. A mistake in the clipping on one side, or in the clearing on the other, would go unnoticed.

The header states the contract without reference to the place. A write stores the first len bytes of src, at most 32, and zeros for the rest. A read copies up to len bytes into a buffer that is cleared first. Since the promise does not depend on where the item is kept, the checks should not either, and running the same test bodies against both files is the direct way to say so.

The zeros for the rest are the weakest point today. The device test writes {1, 0} and then {1, 1}, and bytes 2 to 31 are zero before the second write as well as after it. An implementation that overwrote only the first two bytes of an existing item would pass. To expose it, the earlier item has to be longer than the later one and contain no zeros.

Take 1 to 32 as the first item and {1, 0} as the second. Under the contract the item then reads back as 1 followed by 31 zeros. If the second write touched only its own two bytes, the result would be 1, 0, 3, 4 and so on up to 32. I compare a 32-byte buffer that starts as 0xAA, so both leftover item bytes and bytes the read never reached would show up.

The upper bound of a read needs a guard area. When a read gets a whole array together with its size, a write past the end lands outside the array, where no comparison looks. I pass a length of 2 for a four-byte buffer filled with 0xAA and expect {1, 2, 0xAA, 0xAA}. A read that copied the full item regardless would overrun the buffer, and one that ran over by a byte or two would turn the third or fourth byte into something else.

For the sharing I use a value-parameterised fixture derived from the existing one. Its constructor creates the empty node only for the Device parameter, and store() names the file that the item is expected in. The alternative is a loop over both places inside each test, but then the second round would start with the first round's files and environment still in place. With parameters, each run gets its own temporary roots, and a failure carries Device or Fallback in its test name.

I considered turning the whole write-and-read-back test into a parameterised one too. It also compares exact log lines, and whether a successful fallback write logs exactly the same text still has to be checked. I therefore leave that test on the device path with its log checks, and move only its wide-buffer part into the shared fixture. No check is lost, because the Device run still performs that read after writing {1, 1}.

With the node present, the device test can also state the converse of what the fallback test says. The fallback test asserts that the node is not created; the device test can assert that data/local/vendor_storage does not appear under the program's root. Together they pin down that one write goes to one place.

The 32-byte limit gets a sharper check as well. At present the 40 values are written and read back through the class, so a file with surplus bytes after the item could still read back correctly. Comparing the file itself with the expected entry closes that: the entry is 34 bytes, namely 0F 00 and then 01 to 20 in hexadecimal, with nothing of 33 to 40 behind it. The read-back loop over all 40 positions stays as it is.

That comparison needs entry() to accept a range computed at run time, and an initializer_list cannot be built from one. Taking a const std::vector of bytes solves it, and calls such as entry(0x0F, {1, 0}) keep compiling with the same result, because a braced list selects the vector's initializer-list constructor. The 1 to 40 pattern is now needed in three tests, so it becomes a small helper, and the explanation of why it contains no zero moves along with it.

The failure tests have a different gap. With /dev/null as the node, the read is expected to return -1 and leave {0, 0}. The fallback file does not exist in that test, so a read that wrongly fell back would probably fail in the same way and pass the check. Putting an item {1, 1} into the fallback file first separates the two: a wrong fallback would return 0 with 1 1 in the buffer, while the correct path still gives -1 and zeros.

The same item serves the directory case, whose comment already says that the calls fail rather than fall back. After both calls I compare the file with the entry it started with, so a failed write of {1, 0} must not have replaced it. There dst starts as zeros, and I only assert that it still holds zeros. That shows nothing came from the fallback file; it does not show that the buffer is cleared when the open fails, and I do not want the test to suggest that it does.

I seed that file directly instead of writing it through the class, since a write before the node exists would make these tests depend on a successful fallback write and add log output to them. The directory data/local has to be created first, which the seeding helper does. The expectations rest on the header's contract and on the entry layout that the tests already compare, so production code needs no change. The other addition is the two standard headers for std::string and std::vector.

@@ -3,7 +3,8 @@
  * is touched. What stands at dev/vendor_storage there selects the path: a plain file takes the
  * device's place, nothing sends the item to a file under the other root, and a null device or a
  * directory makes the calls fail. Each test checks the return code together with the stored bytes,
- * the caller's buffer or the logged line.
+ * the caller's buffer or the logged line. The rules on the item's length do not depend on where it
+ * is kept, so their tests run twice: with the plain file and with nothing there.
  */
 #include "runtime/utils/CRkVendorStorage.h"
 #include "support/LogTap.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The values 1 to 40: more than an item holds, and none of them zero, so a byte that was cut off or
+// cleared cannot pass for a stored one.
+std::array<std::uint8_t, 40> counted()
+{
+    std::array<std::uint8_t, 40> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return values;
+}
+
 // The stand-in's entry for an item: its id, little-endian, then its 32 bytes.
-std::string entry(std::uint16_t id, std::initializer_list<std::uint8_t> head)
+std::string entry(std::uint16_t id, const std::vector<std::uint8_t>& head)
 {
     // The string starts as 34 zeros, so whatever head leaves out stays zero: id 0x0F with {1, 0}
     // gives 0F 00 01 00 and thirty more zeros. Head may hold at most 32 values, as the index is
@@ -71,6 +85,17 @@
         return logged;
     }
 
+    // Where the device is looked for, and the file that serves when nothing stands there.
+    fs::path devicePath() const { return sys / "dev/vendor_storage"; }
+    fs::path fallbackPath() const { return root / "data/local/vendor_storage"; }
+
+    // Puts `bytes` into the fallback file without a call to the vendor storage.
+    void putFallbackItem(const std::string& bytes)
+    {
+        fs::create_directories(fallbackPath().parent_path());
+        std::ofstream(fallbackPath(), std::ios::binary) << bytes;
+    }
+
     TempRoot root{true};
     // Must stay declared before sysRoot: members are built in declaration order and sysRoot's
     // constructor takes this path. Destruction runs the other way, so sysRoot goes first.
@@ -78,11 +103,36 @@
     ScopedSysRoot sysRoot;
 };
 
+enum class Backing { Device, Fallback };
+
+std::string backingName(const ::testing::TestParamInfo<Backing>& info)
+{
+    return info.param == Backing::Device ? "Device" : "Fallback";
+}
+
+// For what must hold wherever the item is kept: in the plain file that takes the device's place or,
+// with no device, in the fallback file.
+class CRkVendorStorageBackingTest : public CRkVendorStorageTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    CRkVendorStorageBackingTest()
+    {
+        if (GetParam() == Backing::Device) {
+            std::ofstream(devicePath()).close();
+        }
+    }
+
+    // The file that the item is expected in.
+    fs::path store() const { return GetParam() == Backing::Device ? devicePath() : fallbackPath(); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Backings, CRkVendorStorageBackingTest,
+                         ::testing::Values(Backing::Device, Backing::Fallback), backingName);
+
 TEST_F(CRkVendorStorageTest, WriteStoresAThirtyTwoByteItemThatReadsBack)
 {
-    const fs::path node = sys / "dev/vendor_storage";
+    const fs::path node = devicePath();
     std::ofstream(node).close();
 
     const std::uint8_t powerOn[2] = {1, 0};
@@ -101,6 +151,15 @@
     two[1] = 1;
     logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, two.data(), two.size()), 0); });
     EXPECT_EQ(readFile(node), entry(0x0F, {1, 1}));
+
+    // What the device takes must not turn up in the fallback file as well.
+    EXPECT_FALSE(fs::exists(fallbackPath()));
+}
+
+TEST_P(CRkVendorStorageBackingTest, ReadOverwritesAWiderBufferToItsEnd)
+{
+    const std::uint8_t src[2] = {1, 1};
+    logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, src, 2), 0); });
 
     // A buffer wider than the item must be overwritten to its end: bytes 2 to 31 come from the
     // stored zeros and bytes 32 to 39 are cleared, so none of the 0xAA filling survives.
@@ -113,15 +172,43 @@
     EXPECT_EQ(wide, expected);
 }
 
-TEST_F(CRkVendorStorageTest, WriteTakesAtMostThirtyTwoBytes)
-{
-    std::array<std::uint8_t, 40> src;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        // Values 1 to 40 contain no zero, so a byte that was cut off cannot pass for a stored one:
-        // back[31] is 32, while back[32] must be 0.
-        src[i] = static_cast<std::uint8_t>(i + 1);
-    }
+TEST_P(CRkVendorStorageBackingTest, ReadStaysWithinTheGivenLength)
+{
+    const auto src = counted();
+    logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, src.data(), 32), 0); });
+
+    // The buffer is longer than the length passed, so a read that goes too far shows in its last
+    // two bytes.
+    std::array<std::uint8_t, 4> dst;
+    dst.fill(0xAA);
+    logOf([&] { EXPECT_EQ(CRkVendorStorage::readVendorStorage(kPower, dst.data(), 2), 0); });
+    EXPECT_EQ(dst, (std::array<std::uint8_t, 4>{1, 2, 0xAA, 0xAA}));
+}
+
+TEST_P(CRkVendorStorageBackingTest, AShortWriteClearsWhatALongerOneLeft)
+{
+    const auto longer = counted();
+    logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, longer.data(), 32), 0); });
+    const std::uint8_t powerOn[2] = {1, 0};
+    logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, powerOn, 2), 0); });
+
+    // Had the second write replaced just its own two bytes, bytes 2 to 31 would still be 3 to 32.
+    std::array<std::uint8_t, 32> back;
+    back.fill(0xAA);
+    logOf([&] { EXPECT_EQ(CRkVendorStorage::readVendorStorage(kPower, back.data(), back.size()), 0); });
+    std::array<std::uint8_t, 32> expected{};
+    expected[0] = 1;
+    EXPECT_EQ(back, expected);
+}
+
+TEST_P(CRkVendorStorageBackingTest, WriteTakesAtMostThirtyTwoBytes)
+{
+    const auto src = counted();
     logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, src.data(), src.size()), 0); });
+    // The file ends with the item's last byte, 32; the values 33 to 40 are not in it.
+    const std::vector<std::uint8_t> kept(src.begin(), src.begin() + 32);
+    EXPECT_EQ(readFile(store()), entry(0x0F, kept));
+    // Read back, back[31] is 32, while back[32] must be 0.
     std::array<std::uint8_t, 40> back{};
     logOf([&] { EXPECT_EQ(CRkVendorStorage::readVendorStorage(kPower, back.data(), back.size()), 0); });
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -133,9 +220,9 @@
 {
     const std::uint8_t bytes[2] = {0, 1};
     logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, bytes, 2), 0); });
-    EXPECT_EQ(readFile(root / "data/local/vendor_storage"), entry(0x0F, {0, 1}));
+    EXPECT_EQ(readFile(fallbackPath()), entry(0x0F, {0, 1}));
     // The fallback must not create the node, or later calls would take the device path instead.
-    EXPECT_FALSE(fs::exists(sys / "dev/vendor_storage"));
+    EXPECT_FALSE(fs::exists(devicePath()));
 }
 
 TEST_F(CRkVendorStorageTest, AReadThatFailsReportsFailureWithAClearedBuffer)
@@ -152,7 +239,10 @@
 TEST_F(CRkVendorStorageTest, ADeviceThatRefusesTheRequestsReportsFailure)
 {
     // A character device without the vendor-storage driver: every ioctl fails.
-    fs::create_symlink("/dev/null", sys / "dev/vendor_storage");
+    fs::create_symlink("/dev/null", devicePath());
+    // With an item in the fallback file, a read that wrongly fell back would succeed with 1 1.
+    const std::string kept = entry(0x0F, {1, 1});
+    putFallbackItem(kept);
     std::array<std::uint8_t, 2> dst{0xAA, 0xAA};
     logOf([&] { EXPECT_EQ(CRkVendorStorage::readVendorStorage(kPower, dst.data(), dst.size()), -1); });
     EXPECT_EQ(dst, (std::array<std::uint8_t, 2>{0, 0}));
@@ -162,13 +252,16 @@
     // shows zeros.
     EXPECT_EQ(logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, src, 2), -1); }),
               "tarvik 1 CRkVendorStorage::writeVendorStorage ret -1 1 0\n");
+    EXPECT_EQ(readFile(fallbackPath()), kept);
 }
 
 TEST_F(CRkVendorStorageTest, ADeviceThatCannotBeOpenedIsReported)
 {
     // A directory refuses to be opened for writing even to root, which file permissions would not
     // ensure. As the path exists, the calls fail rather than fall back to the file.
-    fs::create_directory(sys / "dev/vendor_storage");
+    fs::create_directory(devicePath());
+    const std::string kept = entry(0x0F, {1, 1});
+    putFallbackItem(kept);
     std::array<std::uint8_t, 2> dst{};
     const std::uint8_t src[2] = {1, 0};
     // When the open fails, its error is the only line logged, with no "ret" line after it, and it
@@ -177,4 +270,7 @@
               "open /dev/vendor_storage error\n");
     EXPECT_EQ(logOf([&] { EXPECT_EQ(CRkVendorStorage::writeVendorStorage(kPower, src, 2), -1); }),
               "open /dev/vendor_storage error\n");
-}
+    // Neither call went to the fallback file: its 1 1 was not read and its item not replaced.
+    EXPECT_EQ(dst, (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(readFile(fallbackPath()), kept);
+}
